The tests cover two running copies of the program only thinly. The one that starts a second process has it write the history file by hand, so no second copy ever saves through the real code. If that process fails before it signals, the test hangs instead of failing. Also untested are the lock class itself, a lock that is never released, copies saving at the same moment, and both copies changing the same setting. Please cover these cases, so that a mistake that loses a user's settings or history shows up as a failing test.

The save promises something that is hard to see by reading: two copies of the program share one folder, each saves at its end, and neither loses what the other wrote. The promise rests on an exclusive lock on the folder and on a merge with what is on disk. The tests are the natural place to pin that down, and today they do so from one side only.

The lock test forks a child, which opens the folder, takes `flock` with `LOCK_EX`, writes one byte to a pipe, sleeps for 300000 microseconds and then overwrites the history file with `WriteFile`. The parent reads the byte and calls `settings_save`. This shows that the save waits for the holder and merges what it wrote. However, the child never calls `settings_save`, so it stands for a second copy without running any of a second copy's code.

The handshake also has a real defect. The parent keeps `ready[1]` open until the end of the test. If `open` or `flock` fails in the child, the child calls `_exit(1)` without writing anything. The parent then sits in `read`, and no end of file ever arrives, because the parent itself still holds a write end. A failed setup should be a failed assertion, and here it is a hang.

I want more tests with a second process, so copying that block of `pipe`, `fork`, `read`, `waitpid` and `close` into each one would be the wrong way to go. I put it into a small class, `OtherCopy`, which takes the body as a `std::function` and runs it in the child. The parent closes its write end right after the fork. The child leaves with `_exit`, so it never runs the fixture's destructors and does not remove the temporary folder under the parent.

With the same failing child, the two versions behave differently. Under the present lines the child exits with status 1 and `read(ready[0], &c, 1)` never returns. Under the new lines the last write end closes when the child exits, `read` returns 0, `WaitReady` returns false and `ASSERT_TRUE(other.WaitReady())` fails at once. A failed `pipe` or `fork` ends in the same false result, so the separate assertions on those two calls are no longer needed.

The exit status check must not get weaker. The present test expects the raw `status` to be 0. `EndedWell` requires that `waitpid` returned the child, that the child exited normally and that its exit code is 0, which covers a crash as well. It remembers its answer, and the destructor calls it too, so a test that leaves early through an `ASSERT` still reaps its child.

For the lock I need a probe that does not depend on the code under test. `FolderHold` opens the folder and tries `flock` with `LOCK_EX | LOCK_NB`. Such a lock belongs to the open file description and not to the process, so a second `open` in the same process conflicts with the lock that `SettingsLock` takes. This lets me ask whether the folder is free without another fork. The fixture's `FolderIsFree` takes the lock for a moment and drops it again.

One detail in `FolderHold` matters when children are started while it is held. A forked child inherits the descriptor, so a plain `close` in the parent would leave the lock in place for as long as any child lives. The destructor therefore calls `flock` with `LOCK_UN` before it closes, which releases the lock for every process that shares the description.

With these two pieces I can test `SettingsLock` directly. The header says that a process holding the lock takes it again without waiting, and that a save takes it unless this process already holds it. The likely mistake is an inner lock, or the save, releasing what the outer one still needs. So I check that the folder is still locked after an inner `SettingsLock` has gone and again after `settings_save`, and that it is free once the outer one goes out of scope. The save in that test turns `copy.buffer = 8` into `copy.buffer = 5`.

A copy that hangs while it holds the lock must not cost the user their changes. The header promises that the save gives up after a few seconds and goes ahead without the lock. I hold the folder with `FolderHold`, call `settings_save` and expect 0 and a history file with `/mine` before `/a`. This test takes as long as the timeout does, and I accept that, because the test needs no access to the timeout value. I leave the duration unasserted, since the header gives no exact number.

Next come two copies that both use the real code. The child inherits the loaded store, so it is in the same position as a copy that loaded at the same moment. It sets `panel.live` to false, `copy.buffer` to 16 and `shell` to `/bin/theirs`, adds two history texts and saves. The parent then sets `copy.buffer` to 32, puts `shell` back to its default `/bin/sh`, adds `/mine` and saves. After a fresh load I expect false, 32 and `/bin/sh`, because a setting keeps the value on disk only if this run did not change it. The `paths` history should be `/mine`, `/theirs`, `/b`, `/a`. I compare loaded values instead of file text, because the order of rewritten lines is not what this test is about.

Saves in turn still do not prove that the read and the write happen under one lock. For that I start six copies while the parent holds the folder, wait until each has signalled, and then let go, so that they compete. Each adds one text of its own. The order in which they win is open, so I sort the result and expect exactly `/a`, `/b` and `/copy0` to `/copy5`. If a save read the file before it had the lock, a text could go missing here.

The table for `settings_merge_history` gets three rows that belong to the same subject. When both runs added `n`, with `o`, `n`, `a` on disk and `n`, `a` here, the result is `n`, `o`, `a` with no duplicate. When only the other run moved a text, its order stands. When this run has three new texts and room for two, `n3` and `n2` remain and the disk's `o` does not fit. All three follow from the documented order of new texts first, then the disk's, then the rest.

The remaining places are small. The merge test, the test with a pipe and a folder in place of the files, and the test that writes in place each check that the folder is free afterwards. The second of these matters most, because its save reports an error and an early return could leave the lock behind. The first settings test uses the new `Reload` helper for the same reset, registration and load that it does by hand now. I also include `<algorithm>`, which `std::sort` needs.

@@ -2,9 +2,12 @@
 // running copy under the lock, and what never gets replaced.
 #include "common/settings.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +41,70 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The folder locked the way another copy locks it, without waiting. The lock belongs to the open
+// file, not to the process, so it stands against the program's own lock in this process too.
+class FolderHold {
+public:
+    explicit FolderHold(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderHold() {
+        if (held_) flock(fd_, LOCK_UN);   // a child started meanwhile has the open file as well
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Another running copy: a child process that starts with this one's settings, runs body and ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<bool(OtherCopy&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            ready_ = ends[1];
+            _exit(body(*this) ? 0 : 1);   // its locks go with the process
+        }
+        close(ends[1]);   // so that a child that ends early ends the wait for it
+        ready_ = ends[0];
+    }
+    ~OtherCopy() {
+        EndedWell();
+        if (ready_ >= 0) close(ready_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    // For body: lets WaitReady return.
+    void SayReady() { (void)!write(ready_, "x", 1); }
+    // False when the child ended, or never started, without saying so.
+    bool WaitReady() {
+        char c;
+        return ready_ >= 0 && read(ready_, &c, 1) == 1;
+    }
+    // Waits for the end of the child; true when body returned true.
+    bool EndedWell() {
+        if (pid_ > 0) {
+            int status = 0;
+            well_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            pid_ = -1;
+        }
+        return well_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    bool well_ = false;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -60,6 +127,13 @@
         settings_register_int("copy.buffer", 64);
         settings_register_string("shell", "/bin/sh");
     }
+    // What the next start of the program finds in the files.
+    std::string Reload() {
+        settings_reset();
+        RegisterSample();
+        return Load();
+    }
+    bool FolderIsFree() const { return FolderHold(tmp.path).Held(); }
 };
 
 TEST(SettingsNames, TheTwoFilesAreNamedAfterYewCfg) {
@@ -111,9 +185,7 @@
                               "copy.buffer = -12\n");
 
     // Read again, nothing is reported and every value is back.
-    settings_reset();
-    RegisterSample();
-    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(Reload(), "");
     EXPECT_TRUE(settings_get_bool("panel.live"));
     EXPECT_EQ(settings_get_int("copy.buffer"), -12);
     EXPECT_EQ(settings_get_string("shell"), " /bin/my sh ");
@@ -200,6 +272,8 @@
          {"a", "n", "o", "c", "b"},
          40},
         {"no file on disk", {}, {"n"}, {}, {"n"}, 40},
+        {"both runs added the same text", {"a"}, {"n", "a"}, {"o", "n", "a"}, {"n", "o", "a"}, 40},
+        {"only the other run moved a text", {"b", "a"}, {"b", "a"}, {"a", "b"}, {"a", "b"}, 40},
         {"the file vanished: this run's list", {"b", "a"}, {"n", "b", "a"}, {}, {"n", "b", "a"}, 40},
         {"a full list: the oldest go",
          {"c", "b", "a"},
@@ -213,6 +287,7 @@
          {"c", "b", "a"},
          {"n2", "n1", "c", "b", "a"},
          40},
+        {"more new texts than places", {}, {"n3", "n2", "n1"}, {"o"}, {"n3", "n2"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +309,61 @@
     ASSERT_EQ(settings_save(), 0);
     EXPECT_EQ(ReadFile(conf), "copy.buffer = 16\npanel.live = no\nshell = /bin/zsh\n");
     EXPECT_EQ(ReadFile(hist), "[paths]\n/mine\n/var/log\n/b\n/a\n[find]\ntheirs\n");
+    EXPECT_TRUE(FolderIsFree());
+}
+
+// Both copies loaded the same files and save through the program's own code. Where both changed
+// a setting the later save counts, also when it goes back to the default.
+TEST_F(SettingsTest, TwoCopiesThatSaveInTurnKeepEachOthersChanges) {
+    RegisterSample();
+    WriteFile(conf, "copy.buffer = 8\nshell = /bin/old\n");
+    WriteFile(hist, "[paths]\n/b\n/a\n");
+    Load();
+    OtherCopy other([](OtherCopy&) {
+        settings_set_bool("panel.live", false);
+        settings_set_int("copy.buffer", 16);
+        settings_set_string("shell", "/bin/theirs");
+        settings_add_history("paths", "/theirs");
+        settings_add_history("find", "theirs");
+        return settings_save() == 0;
+    });
+    ASSERT_TRUE(other.EndedWell());
+    settings_set_int("copy.buffer", 32);
+    settings_set_string("shell", "/bin/sh");
+    settings_add_history("paths", "/mine");
+    ASSERT_EQ(settings_save(), 0);
+
+    EXPECT_EQ(Reload(), "");
+    EXPECT_FALSE(settings_get_bool("panel.live"));
+    EXPECT_EQ(settings_get_int("copy.buffer"), 32);
+    EXPECT_EQ(settings_get_string("shell"), "/bin/sh");
+    EXPECT_EQ(settings_history("paths"), (std::vector<std::string>{"/mine", "/theirs", "/b", "/a"}));
+    EXPECT_EQ(settings_history("find"), std::vector<std::string>{"theirs"});
+}
+
+// All of them wait for the folder and go for it together: whatever their order, no text is lost.
+TEST_F(SettingsTest, CopiesThatSaveAtTheSameMomentLoseNothing) {
+    WriteFile(hist, "[paths]\n/b\n/a\n");
+    Load();
+    std::vector<std::unique_ptr<OtherCopy>> others;
+    {
+        const FolderHold start(tmp.path);
+        ASSERT_TRUE(start.Held());
+        for (int i = 0; i < 6; ++i) {
+            others.push_back(std::make_unique<OtherCopy>([i](OtherCopy& self) {
+                settings_add_history("paths", "/copy" + std::to_string(i));
+                self.SayReady();
+                return settings_save() == 0;
+            }));
+            ASSERT_TRUE(others.back()->WaitReady());
+        }
+    }
+    for (const auto& other : others) EXPECT_TRUE(other->EndedWell());
+    EXPECT_EQ(Reload(), "");
+    std::vector<std::string> texts = settings_history("paths");
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"/a", "/b", "/copy0", "/copy1", "/copy2", "/copy3",
+                                               "/copy4", "/copy5"}));
 }
 
 // The save reads the files on disk only once it holds the lock: a copy in the middle of its own
@@ -242,27 +372,52 @@
     WriteFile(hist, "[paths]\n/a\n");
     Load();
     settings_add_history("paths", "/mine");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
-        (void)!write(ready[1], "x", 1);
+    OtherCopy other([this](OtherCopy& self) {
+        const FolderHold hold(tmp.path);
+        if (!hold.Held()) return false;
+        self.SayReady();
         usleep(300000);
         WriteFile(hist, "[paths]\n/theirs\n/a\n");
-        _exit(0);   // the lock goes with the process
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return true;
+    });
+    ASSERT_TRUE(other.WaitReady());
     EXPECT_EQ(settings_save(), 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(other.EndedWell());
     EXPECT_EQ(ReadFile(hist), "[paths]\n/mine\n/theirs\n/a\n");
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Neither a second lock of this process nor a save under the first one lets the folder go.
+TEST_F(SettingsTest, TheLockStaysUntilItsFirstHolderIsGone) {
+    RegisterSample();
+    WriteFile(conf, "copy.buffer = 8\n");
+    Load();
+    settings_set_int("copy.buffer", 5);
+    EXPECT_TRUE(FolderIsFree());
+    {
+        const SettingsLock outer(cfg);
+        ASSERT_TRUE(outer.Held());
+        EXPECT_FALSE(FolderIsFree());
+        {
+            const SettingsLock inner(cfg);
+            EXPECT_TRUE(inner.Held());
+        }
+        EXPECT_FALSE(FolderIsFree());
+        EXPECT_EQ(settings_save(), 0);
+        EXPECT_EQ(ReadFile(conf), "copy.buffer = 5\n");
+        EXPECT_FALSE(FolderIsFree());
+    }
+    EXPECT_TRUE(FolderIsFree());
+}
+
+// A copy that hangs with the lock costs a few seconds (this test too), not the changes.
+TEST_F(SettingsTest, ASaveGoesAheadWithoutALockThatIsNeverReleased) {
+    WriteFile(hist, "[paths]\n/a\n");
+    Load();
+    settings_add_history("paths", "/mine");
+    const FolderHold stuck(tmp.path);
+    ASSERT_TRUE(stuck.Held());
+    EXPECT_EQ(settings_save(), 0);
+    EXPECT_EQ(ReadFile(hist), "[paths]\n/mine\n/a\n");
 }
 
 // A named pipe or a folder where a file should be: read as empty without waiting, never replaced.
@@ -275,6 +430,7 @@
     settings_set_int("copy.buffer", 1);
     settings_add_history("find", "x");
     EXPECT_NE(settings_save(), 0);
+    EXPECT_TRUE(FolderIsFree());   // a save that failed gives the lock back too
     struct stat st;
     ASSERT_EQ(lstat(conf.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -298,6 +454,7 @@
     const int rc = settings_save();
     chmod(tmp.path.c_str(), 0700);
     EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(FolderIsFree());
     EXPECT_EQ(ReadFile(conf), "shell = /bin/new\n");
 }
 
